The sweep and resting-contact tables for a sphere against a triangular face use just one face, with a corner at the world origin. Its main plane and two of its edge planes therefore have distance 0, so a routine that mishandled a plane's distance could still pass. The tables also never reach the diagonal edge, the edge x = 0 or two of the corners. Please run both tables on a face away from the origin as well, and cover those edges and corners in the sweep and both edges in the resting contact. A wrong point should name its case and face, as a wrong flag already names its case.

MakeFace builds a single triangle with vertex 0 at (0, 0, 0), and both SweepAgainstFace and RestingContactWithFace use it unchanged. The face plane, the edge plane x >= 0 and the edge plane z >= 0 are all written with distance 0.0f. The diagonal edge plane alone has another distance, -r. That is a convenient triangle for hand-worked geometry, but it is also a special one, because most of its plane equations lose their constant term.

CPlane stores a plane as n . p = d, so the signed height of a point above it is n . p - d. With d = 0, code that computes n . p + d, or leaves d out, gives the same height as correct code. The diagonal offers some protection, since its inside test needs the right sign of -r to accept (0.2, 0.2). Nothing comparable protects the face plane, whose distance decides front, back and contact height.

The "in front" case shows the difference. Its centre is (0.2, 0.5, 0.2), and on the present face the height is 0.5 whether or not the distance is used. If I move the whole arrangement by (2, -3, 4), the centre is at y = -2.5 and the face plane has distance -3. The correct height is -2.5 - (-3) = 0.5, so the sphere is still in front. Code that ignored the distance would get -2.5, put the centre behind the face, and fail the flag check.

So I want the face's position to be a parameter of MakeFace, and both tables to run once at the origin and once at (2, -3, 4). Moving a face and a sphere together changes neither the flags nor the relative contact points. The expected values can therefore stay as they are written, relative to vertex 0, and the loops add the origin to the inputs and to the expected points. A miss fits this too: it returns the start centre, which has moved by the same amount.

The alternative is a second table with absolute coordinates for the moved face. I reject it because each row would be duplicated with less readable numbers, and the two tables could drift apart. Keeping the face at the origin in the list matters as well, because those checks exist today and must go on running with the same inputs.

Writing the moved distances by hand would invite the very mistake I am looking for, so I derive each one from a point on its plane with Dot. The diagonal passes through vertex 1. At the origin this gives Dot((-r, 0, -r), (0, 0, 1)) = -r, exactly the present constant. At (2, -3, 4) vertex 1 is (2, -3, 5), and the distance becomes -7r. The other two edge planes get 2 and 4, so no plane of the moved face has distance 0.

I choose whole numbers for the offset on purpose. Coordinates such as 0.5 and -0.5 stay exact after the addition, so "past edge z = 0" keeps precisely its relative position. Values such as 0.2f pick up a tiny rounding error, which the point comparison should absorb because it already works with a tolerance. The offset is also small enough that the sweep arithmetic handles numbers of about the same size as before.

The second gap is in the boundary of the triangle. The present sweep reaches the edge z = 0 and vertex 0, and the resting contact has a hit on the edge z = 0 as its edge case. The diagonal deserves a case most, since it is the one edge that is not parallel to an axis and whose endpoints are not one unit apart. A routine that assumed a unit-length edge direction would get through the present rows.

For the diagonal sweep I let the centre fall at x = z = 1.1. Its horizontal distance to the line x + z = 1 is 1.2/sqrt(2), whose square is 0.72, so a unit sphere touches at height sqrt(0.28), at the point (0.5, 0, 0.5). The other two edge lines are 1.1 away and out of reach, which leaves one possible answer. For the edge x = 0 I use x = -0.5 and z = 0.6. The contact height is then the existing h, and the perpendicular foot on the diagonal's line lies outside that edge.

The remaining corners need centres clearly beyond both adjoining edges. The obvious mirror of the vertex 0 case, (1.5, -0.5), satisfies x + z = 1 exactly and so sits on the diagonal's plane, where rounding could decide the side. I take (1.6, -0.4) and (-0.4, 1.6) instead. Both are sqrt(0.52) from their corner horizontally, which gives a contact height of sqrt(0.48). The resting contact gets the centres (-0.3, 0.5, 0.5) and (0.7, 0.5, 0.7), whose nearest boundary points are (0, 0, 0.5) and (0.5, 0, 0.5).

With two faces per table, the failure text has to improve too. Today c.name is attached to the flag check alone, so a case with the right flags and a wrong point fails inside ExpectNear without saying which row it was. Adding a text parameter to ExpectNear would work, but each call would have to pass it. SCOPED_TRACE from the test library covers the flag check and both point comparisons at once. One trace for the face and one for the case give the full context, and the name on the flag check becomes redundant.

Only the tests change, and the sphere routines are expected to pass as they stand, because the new expectations follow from the geometry and the documented meaning of the flags. The opening comment has to follow, since it describes a triangle in the y = 0 plane and names attached to the flag check. What these tests should pin down afterwards is that flags and relative contact points do not depend on where the face is, and that each edge and each corner can be the one a sweep touches.

@@ -2,8 +2,8 @@
  * Checks the sphere routines in sphere.h against hand-worked geometry. It covers point and sphere
  * overlap, crossings with lines and edges, swept spheres against one triangular face, resting
  * contact, and the cosine of a sphere's silhouette angle seen from a camera or a point. MakeFace
- * builds one triangle in the y = 0 plane, and the sweep and contact tests share it. Table-driven
- * cases attach their name to the flag check, so a failure says which case went wrong.
+ * builds one horizontal triangle at a given place, and the sweep and contact tests run their tables
+ * at each of kFacePlaces. The face and the case are traced, so a failed flag or point names both.
  */
 #include "engine/math3d/sphere.h"
 
@@ -23,21 +23,36 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The face (0,0,0), (0,0,1), (1,0,0): normal +y, edge planes pointing inwards.
-CMeshFace MakeFace() {
-    // r is 1/sqrt(2), so the diagonal edge's normal (-r, 0, -r) has unit length; with distance -r
-    // the inside test -r(x + z) >= -r reduces to x + z <= 1.
+// Where the face tables are run. At the origin most plane distances are 0; at the second place none
+// is, so a distance that is dropped or has the wrong sign shows up.
+struct FacePlace {
+    const char* name;
+    C3DVector origin;
+};
+const FacePlace kFacePlaces[] = {
+    {"face at the origin", {0, 0, 0}},
+    {"face at (2, -3, 4)", {2, -3, 4}},
+};
+
+// The plane n . p = d with the given normal that contains point.
+CPlane PlaneThrough(const C3DVector& normal, const C3DVector& point) {
+    return CPlane{normal, Dot(normal, point)};
+}
+
+// The face (0,0,0), (0,0,1), (1,0,0) moved by origin: normal +y, edge planes pointing inwards.
+CMeshFace MakeFace(const C3DVector& origin) {
+    // r is 1/sqrt(2), so the diagonal edge's normal (-r, 0, -r) has unit length.
     const float r = 1.0f / std::sqrt(2.0f);
     CMeshFace face;
-    face.vertices[0] = C3DVector(0, 0, 0);
-    face.vertices[1] = C3DVector(0, 0, 1);
-    face.vertices[2] = C3DVector(1, 0, 0);
-    // The normal points to +y, so centres with y > 0 are on the face's front side in the contact
-    // cases below.
-    face.plane = CPlane{C3DVector(0, 1, 0), 0.0f};
-    face.edges[0] = CPlane{C3DVector(1, 0, 0), 0.0f};   // x >= 0
-    face.edges[1] = CPlane{C3DVector(-r, 0, -r), -r};   // x + z <= 1
-    face.edges[2] = CPlane{C3DVector(0, 0, 1), 0.0f};   // z >= 0
+    face.vertices[0] = origin;
+    face.vertices[1] = origin + C3DVector(0, 0, 1);
+    face.vertices[2] = origin + C3DVector(1, 0, 0);
+    // The normal points to +y, so centres above the origin's y are on the face's front side in the
+    // contact cases below. The edge comments give the inside tests relative to origin.
+    face.plane = PlaneThrough(C3DVector(0, 1, 0), origin);
+    face.edges[0] = PlaneThrough(C3DVector(1, 0, 0), origin);              // x >= 0
+    face.edges[1] = PlaneThrough(C3DVector(-r, 0, -r), face.vertices[1]);  // x + z <= 1
+    face.edges[2] = PlaneThrough(C3DVector(0, 0, 1), origin);              // z >= 0
     return face;
 }
 
@@ -102,10 +117,14 @@
 }
 
 TEST(Sphere, SweepAgainstFace) {
-    const CMeshFace face = MakeFace();
-    // h is where a unit sphere at z = -0.5 touches the edge z = 0: 0.5² + h² = 1; for the vertex
+    // All positions in the table are relative to the face's vertex 0.
+    // h is where a unit sphere at z = -0.5 touches the edge z = 0: 0.5² + h² = 1; for the vertex 0
     // case 0.5 + y² = 1 gives sqrt(0.5).
     const float h = std::sqrt(0.75f);
+    // x = z = 1.1 is 1.2 / sqrt(2) from the diagonal: 0.72 + y² = 1. The centres past vertices 1 and
+    // 2 are 0.6 and 0.4 away from them along the axes: 0.52 + y² = 1.
+    const float diagonal = std::sqrt(0.28f);
+    const float corner = std::sqrt(0.48f);
     // Each case gives the sweep's start and end centres, the expected flags, the centre at contact
     // (first) and the touched point (second); without contact both come back as the start centre.
     struct Case {
@@ -121,20 +140,29 @@
         {"past edge z = 0", {0.5f, 5, -0.5f}, {0.5f, -5, -0.5f}, kHitEdge, {0.5f, h, -0.5f}, {0.5f, 0, 0}},
         {"past vertex 0", {-0.5f, 5, -0.5f}, {-0.5f, -5, -0.5f}, kHitVertex, {-0.5f, std::sqrt(0.5f), -0.5f},
          {0, 0, 0}},
+        {"past edge x = 0", {-0.5f, 5, 0.6f}, {-0.5f, -5, 0.6f}, kHitEdge, {-0.5f, h, 0.6f}, {0, 0, 0.6f}},
+        {"past diagonal", {1.1f, 5, 1.1f}, {1.1f, -5, 1.1f}, kHitEdge, {1.1f, diagonal, 1.1f}, {0.5f, 0, 0.5f}},
+        {"past vertex 1", {-0.4f, 5, 1.6f}, {-0.4f, -5, 1.6f}, kHitVertex, {-0.4f, corner, 1.6f}, {0, 0, 1}},
+        {"past vertex 2", {1.6f, 5, -0.4f}, {1.6f, -5, -0.4f}, kHitVertex, {1.6f, corner, -0.4f}, {1, 0, 0}},
         {"far outside", {-3, 5, -3}, {-3, -5, -3}, 0, {-3, 5, -3}, {-3, 5, -3}},
     };
     // "stops short" ends at y = 2, before the centre gets within 1 of the face. "far outside"
     // stays about 4.24 from the nearest vertex, beyond the radius.
-    for (const Case& c : cases) {
-        const CHitPair r = SweepSphereFace(c.p0, c.p1, 1.0f, face);
-        EXPECT_EQ(r.flags, c.flags) << c.name;
-        ExpectNear(r.first, c.centre);
-        ExpectNear(r.second, c.contact);
+    for (const FacePlace& place : kFacePlaces) {
+        SCOPED_TRACE(place.name);
+        const CMeshFace face = MakeFace(place.origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CHitPair r = SweepSphereFace(c.p0 + place.origin, c.p1 + place.origin, 1.0f, face);
+            EXPECT_EQ(r.flags, c.flags);
+            ExpectNear(r.first, c.centre + place.origin);
+            ExpectNear(r.second, c.contact + place.origin);
+        }
     }
 }
 
 TEST(Sphere, RestingContactWithFace) {
-    const CMeshFace face = MakeFace();
+    // All positions in the table are relative to the face's vertex 0.
     // flags selects which kinds of contact may be reported; expected is the subset returned, and
     // point is the touched point, or the centre unchanged when nothing is reported.
     struct Case {
@@ -151,13 +179,20 @@
         {"over an edge", {0.5f, 0.5f, -0.3f}, kHitFront | kHitEdge | kHitFace, kHitFront | kHitEdge, {0.5f, 0, 0}},
         {"over an edge, no edges", {0.5f, 0.5f, -0.3f}, kHitFront | kHitFace, 0, {0.5f, 0.5f, -0.3f}},
         {"interior, no faces", {0.2f, 0.5f, 0.2f}, kHitFront | kHitEdge, 0, {0.2f, 0.5f, 0.2f}},
+        {"over edge x = 0", {-0.3f, 0.5f, 0.5f}, kHitFront | kHitEdge | kHitFace, kHitFront | kHitEdge, {0, 0, 0.5f}},
+        {"over diagonal", {0.7f, 0.5f, 0.7f}, kHitFront | kHitEdge | kHitFace, kHitFront | kHitEdge, {0.5f, 0, 0.5f}},
     };
-    for (const Case& c : cases) {
-        // With radius 1, the centre 1.5 above the face in "too far" reports nothing, while 0.5
-        // above it gives the foot of the perpendicular.
-        const CFlagHit r = SphereFaceContact(c.centre, 1.0f, face, c.flags, 0.0f);
-        EXPECT_EQ(r.flags, c.expected) << c.name;
-        ExpectNear(r.point, c.point);
+    for (const FacePlace& place : kFacePlaces) {
+        SCOPED_TRACE(place.name);
+        const CMeshFace face = MakeFace(place.origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // With radius 1, the centre 1.5 above the face in "too far" reports nothing, while 0.5
+            // above it gives the foot of the perpendicular.
+            const CFlagHit r = SphereFaceContact(c.centre + place.origin, 1.0f, face, c.flags, 0.0f);
+            EXPECT_EQ(r.flags, c.expected);
+            ExpectNear(r.point, c.point + place.origin);
+        }
     }
 }
 
